When a preparation step fails in the unfinished-targets tests, the damage does not stay in that test. A failed write returns from the test with its job still under watch, and the also-made files test does not end its watch even when it passes. A later test in the same process can then see deletions it did not cause. A failure to date the old file does not stop its row either, so a misleading second failure follows. I want a failed step to end the test there, with no job left under watch, and the existing checks kept.

These tests share one piece of process-wide state: the targets that `watch_job_targets` records and `delete_unfinished_targets` walks. A record made by one test stays within reach of every later test in the same process until `unwatch_job_targets` is called for that job or the deletion has dealt with its targets. The tests should therefore pair the two calls on every way out, and at present they do not.

The cause is the way the `ASSERT_` macros work. A failed `ASSERT_TRUE` returns from the test body immediately, and in both the table-driven test and the "done" test a `write_file` assertion stands between the watch call and the plain unwatch statement. If the write fails, the unwatch is skipped. The `job_child` is a local variable, so it is destroyed while its record is still registered. The test with "main" and "side" is weaker still, because it has no unwatch call at all and relies on the deletion having dealt with both targets.

Take the "done" test under `--gtest_repeat`. Suppose `write_file` fails in the first round: the test returns with "done" recorded as `ts_absent`. In the second round the write succeeds and `unwatch_job_targets` ends the watch of the new job only. The record from the first round still says that "done" was absent, and the file is now present under the same relative name. `last_resort_report` would then probably delete it and return a deletion line, where the test expects an empty string. With the watch bound to the scope, the first round takes its record away as it returns, and the second round gets the empty string.

The other leak is in `old_file`. Its assertions are fatal, but they return only from the helper, not from the row that called it. If `utimensat` returns -1, the file keeps its current date while `known_mtime` holds `graph::ts_min + 1000`. A row that exists beforehand and is not rewritten then looks changed, so the deletion takes a file that the row expects to keep. The reader sees one true failure and two that only echo it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true one.

For the watch I want a small class in the fixture, `watched_job`, that owns the `job_child`, starts the watch in its constructor and ends it in its destructor. Adding an unwatch call before each assertion would be easy to forget in the next test. Doing it in `TearDown` comes too late for local jobs, since they are already destroyed by then, and the fixture would have to own them instead. A scoped object matches what `capture_streams` and `scratch_dir` already do in these tests.

The "done" test needs to end its watch in the middle of the body, since that is the very thing it checks, so the class also offers `end_watch`. The destructor runs afterwards as well, and I do not want to depend on `unwatch_job_targets` accepting the same job twice. A `watched_` flag makes sure that the call happens once per object. Copying is deleted, because a copy would end a watch that belongs to another object.

Order of destruction matters in two places. In the table loop the object is local to the row, so its watch ends before the next row starts, which is what the explicit call achieves today. The checks at the end of the row run while the watch is still on, but the report has already been taken by then, so nothing deletes a file in between. In the also-made test the job has to be declared after `link`, so that the watch is over before the `prereq` that `also_makes` points to is destroyed.

No expected value changes. Each row still takes its report while the job is under watch, and the "done" test still ends the watch before asking for a report. Unwatching a job whose target was just deleted is not new either, since the table loop calls it after every report. The failure paths themselves are hard to pin down with a test, because that would need a write or a `utimensat` call that fails on demand, so I rely on the scope rules of the language there.

@@ -47,6 +47,29 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
+  // A job whose targets are under watch from its construction until end_watch or, at the latest,
+  // the end of its scope. A failed ASSERT_ returns from the test at once, and a watch left behind
+  // would keep the job's targets within reach of the deletions that later tests ask for.
+  class watched_job {
+   public:
+    explicit watched_job(graph::file_node* file) {
+      job_.target_file = file;
+      watch_job_targets(&job_);
+    }
+    ~watched_job() { end_watch(); }
+    watched_job(const watched_job&) = delete;
+    watched_job& operator=(const watched_job&) = delete;
+
+    void end_watch() {
+      if (!watched_) return;
+      watched_ = false;
+      unwatch_job_targets(&job_);
+    }
+
+   private:
+    job_child job_;
+    bool watched_ = true;
+  };
 };
 
 TEST_F(UnfinishedTargetsTest, DeletesOnlyWhatTheJobChanged) {
@@ -72,17 +95,17 @@
     // The recorded time stands for the same 1000 seconds that old_file gives the file. That is why
     // "untouched" counts as unchanged and stays, while "rewritten" gets a current date and goes.
     file->known_mtime = c.existed ? graph::ts_min + 1000 : graph::ts_absent;
-    if (c.existed) old_file(c.name, 1000);
-    job_child job;
-    job.target_file = file;
-    watch_job_targets(&job);
+    if (c.existed) {
+      // A file left with a current date would count as changed, so the test stops here instead.
+      ASSERT_NO_FATAL_FAILURE(old_file(c.name, 1000));
+    }
+    // The watch ends with the row. Rows that delete nothing would otherwise still have their job
+    // under watch when the next row asks for its report.
+    watched_job job(file);
     if (c.rewritten) {
       ASSERT_TRUE(test_support::write_file(c.name, "partial\n"));
     }
     std::string report = last_resort_report();
-    // Rows that delete nothing would otherwise still have their job under watch when the next row
-    // asks for its report.
-    unwatch_job_targets(&job);
     struct stat info;
     // A file can be on disk at the end only if it was there before or the job wrote it. "not_made"
     // is neither, so it must be missing although nothing was deleted.
@@ -102,9 +125,8 @@
   graph::prereq link;
   link.file = also;
   file->also_makes = &link;
-  job_child job;
-  job.target_file = file;
-  watch_job_targets(&job);
+  // Declared after the link, so that the watch is over before the link goes.
+  watched_job job(file);
   ASSERT_TRUE(test_support::write_file("main", "partial\n"));
   ASSERT_TRUE(test_support::write_file("side", "partial\n"));
   std::string report = last_resort_report();
@@ -123,13 +145,11 @@
   test_support::scratch_dir dir("unfinished", true);
   graph::file_node* file = add("done");
   file->known_mtime = graph::ts_absent;
-  job_child job;
-  job.target_file = file;
-  watch_job_targets(&job);
+  watched_job job(file);
   ASSERT_TRUE(test_support::write_file("done", "complete\n"));
   // The file looks just like one that would be deleted, absent before and present now; ending the
   // watch is what saves it.
-  unwatch_job_targets(&job);
+  job.end_watch();
   EXPECT_EQ("", last_resort_report());
   EXPECT_EQ("complete\n", test_support::read_file("done"));
 }
